The currency tests check the money type's range only through construction from 1e30 and from a NaN. They should also pin down the edge of the range: which values `Currency::TryFrom` accepts and refuses, and that sums, differences, integer products and negation work up to the last 1/10000 step and raise a fault beyond it. A wrapped count would silently become a wrong amount.

`Currency` keeps a 64-bit count of 1/10000 units, so its range ends at about 9.2·10^14. The assignment test finishes with two refusals, `Currency(1e30)` and a NaN, both expected to raise `EInvalidOp`. The value 1e30 is so far outside that it says little about where the limit lies. If the range check compared the unscaled value with the `Int64` limits, 1e30 would still be refused, but 1e15 would slip through, although it needs a count of 1e19. `TryFrom` reports the same condition through its return value, and these tests do not call it yet.

I extend the assignment test with `TryFrom`, because it is the same conversion with a different way of reporting failure. The input -1.23456 has to return true and give a raw count of -12346, as the constructor does. The input 9e14 has to be accepted with a raw count of 9000000000000000000, while 1e15, -1e15 and a NaN have to return false. I do not check what the result argument holds after a refusal, since the declaration promises nothing about it.

The arithmetic needs a separate test, because there the operands are valid and only the result leaves the range. I build the highest and lowest amounts with `FromRaw` from the `Int64` limits. Going through a floating value would bring conversion and rounding into a test that is about integer overflow. Starting from the highest amount, taking one step off and putting it back has to give the highest amount again, and one more step has to raise. The same holds downwards from the lowest amount. For products, half the maximum count, rounded down, times 2 gives one less than the maximum and is valid, while the highest amount times 2 is not.

Negation has its own edge. The highest amount negates to one step above the lowest, but the lowest has no positive counterpart, so both `-lowest` and `lowest * -1` have to raise. I also check that `+=` and `-=` leave the left operand unchanged when they raise. Both operators compute into a local variable and assign it only after the overflow check, and a caller that catches the fault should still find the old total.

For the arithmetic faults I expect `EMathError` and not a narrower class. The class declaration speaks of the floating-point fault without naming its type. It is probably `EInvalidOp` or `EOverflow`, and both derive from `EMathError`. `EXPECT_THROW` accepts a derived exception, so the check still rejects a wrapped result and the integer exception family, without fixing a detail that the declaration leaves open. The program's code does not have to change for any of this, and `<limits>` is probably included already, since the NaN check uses `std::numeric_limits`.

@@ -96,6 +96,17 @@
     }
     EXPECT_THROW(Currency(1e30), EInvalidOp);
     EXPECT_THROW(Currency{std::numeric_limits<double>::quiet_NaN()}, EInvalidOp);
+
+    // TryFrom converts in the same way but returns false where the constructor raises. The range ends
+    // at about 9.2e14, since 1e15 would need a count of 1e19.
+    Currency converted;
+    EXPECT_TRUE(Currency::TryFrom(-1.23456, converted));
+    EXPECT_EQ(converted.Raw(), -12346);
+    EXPECT_TRUE(Currency::TryFrom(9e14, converted));
+    EXPECT_EQ(converted.Raw(), 9000000000000000000);
+    EXPECT_FALSE(Currency::TryFrom(1e15, converted));
+    EXPECT_FALSE(Currency::TryFrom(-1e15, converted));
+    EXPECT_FALSE(Currency::TryFrom(std::numeric_limits<Extended>::quiet_NaN(), converted));
 }
 
 TEST(Currency, ArithmeticIsExact)
@@ -127,4 +138,28 @@
     EXPECT_DOUBLE_EQ(Currency(1234.5678).ToDouble(), 1234.5678);
 }
 
+TEST(Currency, ArithmeticBeyondTheRangeRaisesInsteadOfWrapping)
+{
+    constexpr Int64 maxRaw = std::numeric_limits<Int64>::max();
+    const Currency highest = Currency::FromRaw(maxRaw);
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<Int64>::min());
+    const Currency step = Currency::FromRaw(1);
+    // The last step on either side still belongs to the range.
+    EXPECT_EQ(highest - step + step, highest);
+    EXPECT_EQ(lowest + step - step, lowest);
+    EXPECT_EQ((Currency::FromRaw(maxRaw / 2) * 2).Raw(), maxRaw - 1);
+    EXPECT_THROW(highest * 2, EMathError);
+    // The lowest amount has no positive twin.
+    EXPECT_EQ(-highest, lowest + step);
+    EXPECT_THROW(-lowest, EMathError);
+    EXPECT_THROW(lowest * -1, EMathError);
+    // A sum that raises leaves the amount as it was.
+    Currency total = highest;
+    EXPECT_THROW(total += step, EMathError);
+    EXPECT_EQ(total, highest);
+    total = lowest;
+    EXPECT_THROW(total -= step, EMathError);
+    EXPECT_EQ(total, lowest);
+}
+
 } // namespace
